The Win32 input dialog has a fixed size, and its prompt gets one strip of 280 by 18 logical pixels. A prompt that needs more than one line is cut off after the first, so the user has to answer a question that is only partly readable. The dialog should make room for the whole prompt, as far as the screen allows, with the input field and both buttons always visible. It should also stay inside the work area of its owner's monitor, even when the owner sits at the edge. A short prompt should keep today's dialog size and arrangement.

InputQuery builds its window from constants. The client area is 300 by 110 logical pixels, the prompt is a STATIC control at 10, 10 with a size of 280 by 18, the edit control starts at 32 and the buttons at 70. None of these numbers depends on the prompt, although the prompt is the one text here that the caller chooses freely and that has to be read in full.

The cause of the clipping is the combination of SS_LEFT with that fixed height. A static control with SS_LEFT wraps at its right edge, so the words that do not fit within 280 pixels move to a second line. That line starts below the first one, and a control 18 pixels high has no room for it. The text is therefore lost without an ellipsis or any other sign. A line break inside the prompt has the same effect: whatever follows it is hidden.

Take a prompt that needs 400 pixels on one line at 96 dpi. Today the control shows roughly the first 280 pixels' worth of words and hides the rest. With the new layout the prompt gets its 400 pixels, which is 120 more than the standard width. The client area becomes 420 by 110, the edit control grows to 400, and OK and Cancel move from 130 and 215 to 250 and 335.

A longer prompt shows the other direction. Suppose it breaks into three lines of 16 pixels, the widest of them 450. The prompt then needs 48 pixels in height, 30 more than the standard 18, and the width grows by 170. The client area becomes 470 by 140, the edit control starts at 62 instead of 32, and the buttons start at 100 instead of 70.

I express the layout as the present constants plus two growth amounts, dx and dy, both at least 0. A prompt that fits in 280 by 18 gives 0 for both, and then each position and size comes from the same number as today. That is the simplest way to keep the ordinary dialog as it is. A layout computed from scratch out of margins and font heights would probably shift some control by a pixel or two for no benefit.

I let the dialog widen to a prompt width of 460 logical pixels before it adds lines. Growing only in height would also show the text, but a prompt slightly over 280 pixels would then leave one word alone on a second line. Growing only in width would turn a long sentence into a very wide window. One measurement at the widest allowed width answers both questions, because DrawTextW with DT_CALCRECT reduces the rectangle when the text is narrower and extends its bottom when the text wraps.

The measurement has to break lines as the control does, otherwise the computed height is wrong. SS_LEFT wraps words and expands tabs, and SS_NOPREFIX leaves ampersands alone, so I pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. A single word wider than a line, such as a long path, would still run out of the control. I therefore use DT_EDITCONTROL for measuring and SS_EDITCONTROL on the control, which break such a word between characters. This pair is worth checking on a real window, since the two sides must agree.

Measuring needs the font and the scale of the dialog itself. The current code sizes the window before it exists, with Scale(owner, ...), while the children use Scale(hwnd, ...). I create the window first, without a size, at the corner of the work area of the owner's monitor. It then belongs to that monitor from the start, and one scale serves the text, the children and the client area. The style has no WS_VISIBLE, so the user does not see the window until the existing ShowWindow call.

The children are created after the layout is known, so they get their final rectangles at once and nothing has to be moved later. Their order stays prompt, edit control, OK, Cancel, which matters because Tab follows the order of creation. The identifiers 100, IDOK and IDCANCEL stay too, as does the limit of 255 characters. The child lambda now takes a TRect in the window's own pixels, because converting a measured size to logical pixels and back could lose a pixel and cause an extra wrap.

A larger window makes the position matter more. Today the dialog is centred over the owner with no regard for the screen. On a single screen 1920 pixels wide, with an owner from 1700 to 2000 and a dialog 320 wide, the left edge comes out at 1690 and the right edge at 2010, which is 90 pixels past the screen. The new placement starts from the same centring formula and then limits the left edge to 1600, so the whole dialog fits. An owner from 100 to 900 still gives 340.

The work area comes from the owner's monitor, found with MonitorFromWindow. Using SPI_GETWORKAREA for every case would be wrong with several monitors, because it describes the primary one and would pull the dialog away from an owner on another screen. That call remains for the case without an owner, where the dialog is centred in the primary work area as it is today. When the dialog is larger than the area in one direction, the limit favours the left and top edges, so the caption stays reachable.

A prompt can also be taller than any screen. I cap dy at what the work area leaves after the frame and the standard 110 pixels of client height. With 1010 pixels of room at 96 dpi, for example, the prompt can grow by at most 900. Beyond that its end is cut off, but the edit control and the buttons remain on screen and the question can still be answered or cancelled. A scrolling prompt would be more complete, but it is too much machinery for a one-line question.

An empty prompt measures as nothing and falls back to the standard dialog. Callers go through IDialogs and pass a caption, a prompt and a value; none of that changes, and neither do the result and the rule that the value is written on OK alone. Tests that replace the dialogs with scripted ones are not affected by the layout.

Tests on Win32 should pin down four things. A short prompt gives a client area of the scaled 300 by 110. A prompt with several line breaks gives a taller window in which the prompt ends above the edit control. A very long prompt leaves both buttons inside the work area. An owner placed against the right edge of the screen gets a dialog that does not cross that edge. The exact width of a measured prompt depends on the installed font, so the tests should compare rectangles with each other and not with fixed numbers.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -144,6 +145,55 @@
         break;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Where the parts of the input dialog go, in the window's own pixels, not in logical ones.
+struct InputLayout {
+    TSize client;
+    TRect prompt, edit, ok, cancel;
+};
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{0, 0, 0, 0};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size of the prompt when it is broken into lines of at most width pixels. The flags match the
+// styles of the prompt's control, so that both break the lines at the same places.
+TSize measurePrompt(HWND hwnd, HFONT font, const std::wstring& prompt, int width) {
+    RECT r{0, 0, width, 0};
+    HDC dc = ::GetDC(hwnd);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextW(dc, prompt.c_str(), -1, &r,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// A short prompt gives a client area of 300 by 110 logical pixels. A longer one first widens it, up
+// to a limit, and then adds lines; the other parts grow or move along. room is the largest client
+// area that fits the screen.
+InputLayout layoutInput(HWND hwnd, HFONT font, const std::wstring& prompt, TSize room) {
+    const auto px = [hwnd](int logical) { return Scale(hwnd, logical); };
+    const int widest = std::max(px(280), std::min(px(460), room.Width - px(20)));
+    const TSize needed = measurePrompt(hwnd, font, prompt, widest);
+    const int dx = std::max(0, needed.Width - px(280));
+    // A prompt too tall for the screen loses its end, so that the edit and the buttons stay visible.
+    const int dy = std::max(0, std::min(needed.Height - px(18), room.Height - px(110)));
+    InputLayout at;
+    at.client = TSize{px(300) + dx, px(110) + dy};
+    at.prompt = TRect(px(10), px(10), px(280) + dx, px(18) + dy);
+    at.edit = TRect(px(10), px(32) + dy, px(280) + dx, px(22));
+    at.ok = TRect(px(130) + dx, px(70) + dy, px(75), px(25));
+    at.cancel = TRect(px(215) + dx, px(70) + dy, px(75), px(25));
+    return at;
 }
 
 // "Name (*.a);;Other (*)" as GetOpenFileName wants it: pairs of a name and
@@ -201,7 +251,7 @@
     }
 
     // Blocks in its own message loop until the user answers. On Cancel or close it returns false
-    // and leaves value as it was.
+    // and leaves value as it was. The window grows with the prompt and stays in the work area.
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
         static const wchar_t* const windowClass = L"ZelmoraInput";
@@ -223,43 +273,53 @@
         HWND owner = ::GetActiveWindow();
         InputWindow input;
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        // The size is that of the client area, where the children are placed; the next call adds
-        // the caption and borders.
-        RECT r{0, 0, Scale(owner, 300), Scale(owner, 110)};
-        ::AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-        RECT ownerRect{0, 0, 0, 0};
+        // What the caption and borders add to the client area, where the children are placed.
+        RECT frame{0, 0, 0, 0};
+        ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+        const RECT area = workAreaOf(owner);
+        RECT ownerRect = area;
         if (owner)
             ::GetWindowRect(owner, &ownerRect);
-        else
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &ownerRect, 0);
-        // Centring takes half the sum of the edges less the size: an owner from 100 to 900 and a
-        // width of 320 give 340, so both middles lie at 500.
-        const int w = r.right - r.left, h = r.bottom - r.top;
+        // Measuring the prompt needs the window, so it gets its size and place only afterwards. It
+        // starts on the owner's monitor to have that monitor's scale.
         HWND hwnd = ::CreateWindowExW(
             WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, windowClass, Widen(caption).c_str(), style,
-            (ownerRect.left + ownerRect.right - w) / 2, (ownerRect.top + ownerRect.bottom - h) / 2,
-            w, h, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            area.left, area.top, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&input));
         // One font serves all the children and must outlive them, so it is deleted only after
         // DestroyWindow.
         HFONT font = MakeHFont(hwnd, {"MS Sans Serif", 13, false});
-        auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD childStyle, int x,
-                         int y, int cw, int ch, int id) {
+        const std::wstring promptText = Widen(prompt);
+        const TSize room{static_cast<int>(area.right - area.left) - frameWidth,
+                         static_cast<int>(area.bottom - area.top) - frameHeight};
+        const InputLayout at = layoutInput(hwnd, font, promptText, room);
+        // Centring takes half the sum of the edges less the size: an owner from 100 to 900 and a
+        // width of 320 give 340, so both middles lie at 500. The work area then limits the result.
+        const int w = at.client.Width + frameWidth, h = at.client.Height + frameHeight;
+        const int left = (ownerRect.left + ownerRect.right - w) / 2;
+        const int top = (ownerRect.top + ownerRect.bottom - h) / 2;
+        ::SetWindowPos(hwnd, nullptr,
+                       std::max<int>(area.left, std::min<int>(left, area.right - w)),
+                       std::max<int>(area.top, std::min<int>(top, area.bottom - h)), w, h,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD childStyle,
+                         const TRect& box, int id) {
             HWND c = ::CreateWindowExW(
                 cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
-                WS_CHILD | WS_VISIBLE | childStyle, Scale(hwnd, x), Scale(hwnd, y), Scale(hwnd, cw),
-                Scale(hwnd, ch), hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                WS_CHILD | WS_VISIBLE | childStyle, box.left(), box.top(), box.width(),
+                box.height(), hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                 ::GetModuleHandleW(nullptr), nullptr);
             ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             return c;
         };
-        child(L"STATIC", Widen(prompt), SS_LEFT | SS_NOPREFIX, 10, 10, 280, 18, -1);
+        // SS_EDITCONTROL also breaks a word that is wider than a line, such as a long path.
+        child(L"STATIC", promptText, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, at.prompt, -1);
         // Tab follows the order of creation: edit, OK, Cancel.
-        input.edit =
-            child(L"EDIT", Widen(value), ES_AUTOHSCROLL | WS_TABSTOP, 10, 32, 280, 22, 100);
+        input.edit = child(L"EDIT", Widen(value), ES_AUTOHSCROLL | WS_TABSTOP, at.edit, 100);
         ::SendMessageW(input.edit, EM_LIMITTEXT, 255, 0);
-        child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 70, 75, 25, IDOK);
-        child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 215, 70, 75, 25, IDCANCEL);
+        child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, at.ok, IDOK);
+        child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, at.cancel, IDCANCEL);
         if (owner)
             ::EnableWindow(owner, FALSE);
         ::ShowWindow(hwnd, SW_SHOW);
